The lookup in the signature database documents how many leading bytes of the data it can look at, and promises that cutting the data there finds the same signature. The matching tests always pass the data at full length, so a wrong length would go unnoticed, and code that reads only that much would miss files. Please pin the length with exact values, including after signatures are dropped and after a reload. Also check that cut data gives the same signature as full data, for made-up signatures, the shipped database and real files. Every existing check stays.

MatchLength is documented as one past the last position that a pattern of an indexed signature covers, and 0 without signatures. The header adds that matching that many bytes, or all of shorter data, gives the same answer as matching more. That is a strong promise, because a scanner can use it to decide how much to read at each sector. The lookups in these tests pass data.size() or all that is left of the buffer, so they say nothing about cut data.

If the length came out too small, the failure would be silent. A signature whose last pattern ends behind the cut would simply not match, and the file would be skipped or given another type. With too large a length the answers stay right, but every lookup costs more reading than it needs. I therefore want two kinds of check: exact values for the length itself, and equal answers for cut and full data.

For the second kind I add a small helper, MatchPrefix, that copies the leading bytes into a vector of their own and matches those. I could pass the original pointer with a smaller length instead, but then a read behind the cut would still land in valid memory. With an exact copy, a memory checker has a chance to notice it. MatchPrefix asks for no size, because the documented length speaks of patterns, and a size field may lie behind them.

The case table is the cheapest place to start. After each case has checked its extension and size, I compare the result for the cut data with the pointer already in hit. Take the case with AB at 0 and XY at 8 and the data ABcdefghXY. Today only the full ten bytes are tried, and they give B. The length is also 10 there, so the cut data is the full data and B must come back again. The RIFF cases hold twelve bytes, so the one with only a four-byte RIFF pattern is really shortened, and it must still find WAV.

Exact values go into a table of their own, because a comparison of answers cannot show that the length is too large. Signatures AB at 0, xyz at 20 and q at 4 must give 23. RIFF at 0 with WAVE at 8 gives 12, in either record order. A pattern of eight letters at 0 with a shorter one at 2 gives 8, which would catch code that takes the end of the pattern that starts last.

Two rows deal with things that must not count. A pattern without bytes keeps its offset, so an absent pattern at 40 next to a one-byte pattern at 0 must still give 1. A signature without pattern 1 is dropped by SortAndIndex, so its second pattern at 30 must not count either, and the row again expects 1. The table uses one database for all rows, and it ends with an empty list that must give 0, so a length left over from an earlier row shows up.

I also want to see the answer change at each length, not only at the end. For the same pair of signatures and sixteen bytes of data, I go through every length from 0 to 16. Lengths 0 and 1 find nothing, 2 to 9 find A, and from 10 on the answer is B. At length 9 the X is there but the Y is not, so the lookup has to fall back to A without looking at the missing byte. This also shows that 10 is the smallest length at which the answer settles.

The random comparison already has the right oracle, the first entry of the sorted list whose own Matches accepts the data. It is written out inside the probe loop, and the generation of the signatures is written out inside the round loop. Since I need both a second time, I move them into LinearMatch and RandomSignatures. The generator makes its rng calls in the same order as before, so seed 2024 still yields the same databases and the same probes, and the comparison with the full data stays as it is.

In that test I add two checks. The length must equal the one I work out directly from the present patterns of the indexed signatures, and each probe must give the expected signature after cutting too. Patterns start at 0 to 11 and have at most three bytes, so none ends past 14, and probes of 15 or 16 bytes are always cut. The helper that works out the length is itself held to the literal values in the table, so an error in it cannot hide behind the random data.

The opposite direction needs longer data. Another random test builds data of exactly the match length, takes the linear answer for it, and appends three different tails of 24 letters. The tails use the same letters a to c as the patterns, so a lookup that wrongly used them could find something. Here I compare pointers and not extensions, because two signatures can have equal patterns and the first of them must win.

The test with 513 first positions is a good place for dropping. Positions 0 to 512 each hold one q, and P512 leaves the list. The largest remaining position is 511, so the length must be 512. Counting the dropped signature would give 513, and the present checks of the group count and the list size would not notice that.

Reloading can leave a stale length in the same way as a stale index. Before the reload the furthest pattern is the 3 at offset 4, so the length is 5. Once ONE is loaded and indexed, only the single byte at 0 counts and the length must be 1. I check it after SortAndIndex, where the lookup of ONE already stands, because that is the point from which callers may use the index.

For the shipped database I put the comparison into MatchExtension, so the tests that call it get the check without extra lines of their own. The test that every signature can be reached gains the same comparison, and it requires the length to reach past each signature's LastPosition. I use a lower bound there and no literal value, because the number depends on the database contents and would have to follow each new file type.

The random filler test now keeps the result of each full lookup and compares it with one limited to the match length. It passes the pointer directly here, since copying for each of the 16384 sectors adds nothing that the other tests lack. The limit on the hits stays at 4. All of this relies on documented behaviour and on checks that already stand, so I expect it to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Sorting, indexing and matching of signatures: the rules of the index, the
-// size rules, a comparison with a plain linear search, the program's own
-// database, and the headers of real files made by outside tools.
+// size rules, the number of leading bytes a lookup needs, a comparison with a
+// plain linear search, the program's own database, and the headers of real
+// files made by outside tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,52 @@
   db->Clear();
   db->Signatures = std::move(sigs);
   db->SortAndIndex();
+}
+
+// The answer Match has to give: the first entry of the sorted list that accepts the data.
+const TFileSig* LinearMatch(const TFileSigDataBase& db, const std::vector<uint8_t>& data) {
+  for (const TFileSig& s : db.Signatures)
+    if (s.Matches(data.data(), data.size())) return &s;
+  return nullptr;
+}
+
+// The value MatchLength has to give, worked out from the patterns. Once indexed, the list holds no
+// dropped signatures, so all of its entries count.
+int64_t CoveredLength(const TFileSigDataBase& db) {
+  int64_t end = 0;
+  for (const TFileSig& s : db.Signatures)
+    for (const TFileSigPattern& p : s.Patterns)
+      if (p.Present()) end = std::max(end, p.End());
+  return end;
+}
+
+// Matches only the leading bytes that MatchLength asks for. They are copied into a vector of their
+// own, so that a memory checker can notice a read behind them. No size is asked for, since a size
+// field may lie behind the patterns.
+const TFileSig* MatchPrefix(const TFileSigDataBase& db, const std::vector<uint8_t>& data) {
+  const size_t length = std::min(data.size(), static_cast<size_t>(db.MatchLength()));
+  const std::vector<uint8_t> prefix(data.data(), data.data() + length);
+  return db.Match(prefix.data(), prefix.size(), nullptr);
+}
+
+// Sixty signatures of one to three patterns. Small alphabets and offsets give many shared bytes,
+// runs and overlaps.
+std::vector<TFileSig> RandomSignatures(std::mt19937& rng) {
+  std::vector<TFileSig> sigs;
+  for (int i = 0; i < 60; ++i) {
+    TFileSig s;
+    s.Extension = "E" + std::to_string(i);
+    const int patterns = 1 + static_cast<int>(rng() % 3);
+    for (int p = 0; p < patterns; ++p) {
+      std::string bytes;
+      // The length, 1 to 3, is drawn once in the loop's initialiser; each pass then draws one
+      // letter from a to c.
+      for (size_t n = 1 + rng() % 3; n > 0; --n) bytes += static_cast<char>('a' + rng() % 3);
+      s.Patterns[static_cast<size_t>(p)] = P(static_cast<int32_t>(rng() % 12), bytes);
+    }
+    sigs.push_back(s);
+  }
+  return sigs;
 }
 
 // One lookup in a database of its own. The size is what Match has to write, which is 0 when
@@ -116,42 +163,26 @@
     const TFileSig* hit = db.Match(c.data.data(), c.data.size(), &size);
     EXPECT_EQ(hit ? hit->Extension : "", c.ext);
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(MatchPrefix(db, c.data), hit);
   }
 }
 
 // The oracle is the first entry of the sorted list whose own Matches accepts the data. The index
 // may only speed this up, never change the answer.
 TEST(FileSigMatchTest, SameResultAsALinearSearchOfTheSortedList) {
-  // Small alphabets and offsets give many shared bytes, runs and overlaps.
   std::mt19937 rng(2024);
   for (int round = 0; round < 40; ++round) {
-    std::vector<TFileSig> sigs;
-    for (int i = 0; i < 60; ++i) {
-      TFileSig s;
-      s.Extension = "E" + std::to_string(i);
-      const int patterns = 1 + static_cast<int>(rng() % 3);
-      for (int p = 0; p < patterns; ++p) {
-        std::string bytes;
-        // The length, 1 to 3, is drawn once in the loop's initialiser; each pass then draws one
-        // letter from a to c.
-        for (size_t n = 1 + rng() % 3; n > 0; --n) bytes += static_cast<char>('a' + rng() % 3);
-        s.Patterns[static_cast<size_t>(p)] = P(static_cast<int32_t>(rng() % 12), bytes);
-      }
-      sigs.push_back(s);
-    }
     TFileSigDataBase db;
-    Index(&db, sigs);
+    Index(&db, RandomSignatures(rng));
+    EXPECT_EQ(db.MatchLength(), CoveredLength(db)) << "round " << round;
     for (int probe = 0; probe < 200; ++probe) {
       // Patterns start at 0 to 11 and can need up to 14 bytes, while the data has 1 to 16, so many
       // probes also test patterns that run past the end.
       std::vector<uint8_t> data(1 + rng() % 16);
       for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % 3);
-      const TFileSig* expected = nullptr;
-      for (const TFileSig& s : db.Signatures)
-        if (s.Matches(data.data(), data.size())) {
-          expected = &s;
-          break;
-        }
+      const TFileSig* expected = LinearMatch(db, data);
+      // No pattern ends past 14, so data of 15 or 16 bytes is always cut here.
+      ASSERT_EQ(MatchPrefix(db, data), expected) << "round " << round << ", cut to the match length";
       // Compares addresses, not extensions, so a wrong choice between two signatures with equal
       // patterns shows up too. The pointers stay valid because the list isn't changed after
       // indexing.
@@ -170,6 +201,8 @@
   Index(&db, sigs);
   EXPECT_EQ(db.GroupCount(), 512);
   EXPECT_EQ(db.Signatures.size(), 512u);
+  // The last pattern left is the single byte at 511. Counting the dropped P512 would give 513.
+  EXPECT_EQ(db.MatchLength(), 512);
   EXPECT_TRUE(log.Count("signature P512 at position 512 dropped") == 1);
   // With 600 bytes, position 512 lies inside the data. The failed match further down is therefore
   // due to the dropped signature and not to short data.
@@ -189,6 +222,72 @@
   EXPECT_EQ(db.Groups[511].ByteTable->Find('q'), db.Groups[511].FirstIndex + 1);
 }
 
+// A list of signatures and the number of leading bytes that a lookup in it needs.
+struct LengthCase {
+  const char* what;
+  std::vector<TFileSig> sigs;
+  int64_t length;
+};
+
+TEST(FileSigMatchTest, MatchLengthEndsWithTheFurthestPattern) {
+  const LengthCase cases[] = {
+      {"a single pattern", {PatternSig("A", {P(0, "PK")})}, 2},
+      {"the furthest of several signatures",
+       {PatternSig("A", {P(0, "AB")}), PatternSig("B", {P(20, "xyz")}), PatternSig("C", {P(4, "q")})}, 23},
+      {"a later pattern of the record", {PatternSig("W", {P(0, "RIFF"), P(8, "WAVE")})}, 12},
+      {"a first pattern behind the second one", {PatternSig("W", {P(8, "WAVE"), P(0, "RIFF")})}, 12},
+      {"a long pattern that ends behind a later one", {PatternSig("L", {P(0, "abcdefgh"), P(2, "cd")})}, 8},
+      {"an absent pattern with an offset", {PatternSig("A", {P(0, "a"), P(40, "")})}, 1},
+      {"a dropped signature without pattern 1",
+       {PatternSig("N", {P(0, ""), P(30, "b")}), PatternSig("A", {P(0, "a")})}, 1},
+      {"no signatures", {}, 0},
+  };
+  // One database serves all cases, so a length left over from an earlier case would show.
+  TFileSigDataBase db;
+  EXPECT_EQ(db.MatchLength(), 0);
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Index(&db, c.sigs);
+    EXPECT_EQ(db.MatchLength(), c.length);
+    // Holds the helper to the same values, since the random test relies on it.
+    EXPECT_EQ(CoveredLength(db), c.length);
+  }
+}
+
+TEST(FileSigMatchTest, AnswerSettlesAtTheMatchLength) {
+  TFileSigDataBase db;
+  Index(&db, {PatternSig("A", {P(0, "AB")}), PatternSig("B", {P(8, "XY")})});
+  ASSERT_EQ(db.MatchLength(), 10);
+  const std::vector<uint8_t> data = Bytes("ABcdefghXYijklmn");
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> part(data.data(), data.data() + length);
+    const TFileSig* hit = db.Match(part.data(), part.size(), nullptr);
+    // With 9 bytes the X is there but the Y is not, so the lookup has to fall back to A.
+    EXPECT_EQ(hit ? hit->Extension : "", length < 2 ? "" : length < 10 ? "A" : "B");
+  }
+}
+
+TEST(FileSigMatchTest, BytesBehindTheMatchLengthChangeNothing) {
+  std::mt19937 rng(4048);
+  for (int round = 0; round < 10; ++round) {
+    TFileSigDataBase db;
+    Index(&db, RandomSignatures(rng));
+    for (int probe = 0; probe < 50; ++probe) {
+      std::vector<uint8_t> data(static_cast<size_t>(db.MatchLength()));
+      for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % 3);
+      const TFileSig* expected = LinearMatch(db, data);
+      // The tails use the letters of the patterns, so a lookup that took them into account could
+      // find something there.
+      for (int tail = 0; tail < 3; ++tail) {
+        std::vector<uint8_t> longer = data;
+        for (int i = 0; i < 24; ++i) longer.push_back(static_cast<uint8_t>('a' + rng() % 3));
+        ASSERT_EQ(db.Match(longer.data(), longer.size(), nullptr), expected) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(FileSigMatchTest, ReloadLeavesNoStaleIndex) {
   testsupport::LogCapture log;
   testsupport::RecordingMessageBox shown;
@@ -198,6 +297,7 @@
   testsupport::WriteFileBytes(dir.File("one.db"), one.Bytes());
   TFileSigDataBase db;
   Index(&db, {PatternSig("A", {P(0, "1")}), PatternSig("B", {P(0, "2")}), PatternSig("C", {P(4, "3")})});
+  EXPECT_EQ(db.MatchLength(), 5);
   db.FileName = dir.File("one.db");
   ASSERT_EQ(db.Reload(), TFileSigLoadResult::Loaded);
   // These bytes fit the old signatures B (2 at offset 0) and C (3 at offset 4) but not ONE. A hit
@@ -207,6 +307,8 @@
   // Reload fills the list only; the new signature can be found once the index is built again.
   db.SortAndIndex();
   EXPECT_EQ(db.Match(reinterpret_cast<const uint8_t*>("1"), 1, nullptr)->Extension, "ONE");
+  // The old signature C needed 5 bytes; ONE needs a single one.
+  EXPECT_EQ(db.MatchLength(), 1);
 }
 
 // The program's own database, as the build puts it into the program folder.
@@ -221,6 +323,8 @@
   }
   std::string MatchExtension(const std::vector<uint8_t>& data, int64_t* size = nullptr) const {
     const TFileSig* hit = db.Match(data.data(), data.size(), size);
+    // Every lookup made this way also has to come out the same from the leading bytes alone.
+    EXPECT_EQ(MatchPrefix(db, data), hit);
     return hit ? hit->Extension : "";
   }
   // Catches what loading and indexing log in SetUp, which lets a test require that the shipped
@@ -253,6 +357,9 @@
     for (const TFileSigPattern& p : sig.Patterns)
       if (p.Present()) std::copy(p.Bytes.begin(), p.Bytes.end(), data.begin() + p.Offset);
     EXPECT_EQ(db.Match(data.data(), data.size(), nullptr), &sig) << sig.Extension << " " << sig.Description;
+    // The match length must reach past the signature's last byte, and cutting there must not lose it.
+    EXPECT_GE(db.MatchLength(), sig.LastPosition() + 1) << sig.Extension << " " << sig.Description;
+    EXPECT_EQ(MatchPrefix(db, data), &sig) << sig.Extension << " " << sig.Description;
   }
 }
 
@@ -261,8 +368,14 @@
   int hits = 0;
   // 8 MiB give 16384 sector starts. Each lookup gets all the data that is left, so patterns beyond
   // the first 512 bytes can match too.
-  for (size_t off = 0; off + 512 <= data.size(); off += 512)
-    if (db.Match(data.data() + off, data.size() - off, nullptr)) ++hits;
+  for (size_t off = 0; off + 512 <= data.size(); off += 512) {
+    const size_t left = data.size() - off;
+    const TFileSig* hit = db.Match(data.data() + off, left, nullptr);
+    if (hit) ++hits;
+    // The same lookup, limited to the bytes that Match can look at.
+    const size_t needed = std::min(left, static_cast<size_t>(db.MatchLength()));
+    ASSERT_EQ(db.Match(data.data() + off, needed, nullptr), hit) << "offset " << off;
+  }
   EXPECT_LE(hits, 4);
 }
 
